When a check on a list of flag entries fails in these tests, the output is close to useless. FlagEntry has no readable form for the test framework, so a mismatch shows up as raw bytes, and a wrong count stops the round-trip test before any entry is shown. The test that replaces a list checks only that two entries are left, not which ones. A failing comparison of entry lists should say how many entries came back, where the first difference is, and what stands there on both sides, with empty and blank parameters visible.

The entry lists in these tests are compared with EXPECT_EQ on FlagEntry or on std::vector<FlagEntry>. FlagEntry declares operator== but no stream operator and no PrintTo, so GoogleTest can compare two entries but falls back to a dump of their bytes when it has to print them. For a struct made of a std::string and a vector of strings, that dump is mostly pointers and lengths. Whoever reads such a failure learns that something differs and then has to start a debugger to find out what.

The round-trip test has a second problem. It must index back[1] and back[3], so it first needs ASSERT_EQ on the sizes, and a wrong size ends the test there. Suppose the splitter loses the final NO_SLAVES line: the present output is the two sizes, 5 and 6, and nothing about which entry is gone. The test also overwrites two elements of the result with the input values so that one last comparison can cover the rest, which makes a failure there harder to relate to what was really read.

I want a predicate-formatter, sameEntries, used through EXPECT_PRED_FORMAT2. It walks both lists to the first index where they differ or where one of them ends, and it succeeds only if that index is the end of both. That is the same condition as vector equality, so no check becomes weaker. On failure it gives the checked expression, both counts, the index, and the entry on each side. The text of an entry comes from ::testing::PrintToString, applied to the name and to the params vector, because that quotes strings and escapes tabs. This matters here, since several cases are about parameters that are empty or only blanks.

The obvious alternative is a PrintTo overload for FlagEntry in this file. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in velmora itself. If another test file in the same program prints a FlagEntry without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A PrintTo would belong beside FlagEntry in its header, and a test-only need does not justify that. A local formatter avoids the question and also points at the first difference instead of printing whole lists.

With the formatter in place, the round-trip test becomes simpler. I build the expected list as a copy of entries with elements 1 and 3 set to their empty-text forms, and compare the result with it once. The size, the two special entries and the other four are all still covered, and the result is neither indexed nor modified, so the early ASSERT_EQ is no longer needed.

Take the blank parameter of entry 1 as an example. If it came back as " " instead of "", the present lines would report two byte dumps for back[1]. The new check reports 6 entries, 6 expected, a first difference at entry 1, and then "SETTLE_CITY_TYPE" { " " } against "SETTLE_CITY_TYPE" { "" }. For the lost NO_SLAVES line it reports 5 entries, 6 expected, a difference at entry 5, and "no entry" against "NO_SLAVES" {}.

The replacement test deserves the same check for a further reason. It asserts only that entries.size() is 2, so a list with CAN_REFORM and BONUS_FOOD in the wrong order would pass it, as would one with E1 missing from the entry. textToFlags is documented to replace the entries by those of the text, so the full expected list is CAN_REFORM with S1 and E1, then BONUS_FOOD with 2. Comparing with that list includes the count and still proves that the earlier NO_SLAVES is gone.

One edge needs care: when one list is a prefix of the other, the index equals the size of the shorter list, so reading an entry there must not go out of range. entryAt therefore returns "no entry" for an index past the end. The same path serves the empty text, where any unexpected entry is now shown instead of a bare false.

@@ -17,6 +17,30 @@
 
 namespace velmora {
 namespace {
+
+// Entry i with its word and parameters quoted and escaped, so that empty and blank ones show.
+std::string entryAt(const std::vector<FlagEntry>& entries, std::size_t i) {
+    if (i >= entries.size())
+        return "no entry";
+    return ::testing::PrintToString(entries[i].name) + " " +
+           ::testing::PrintToString(entries[i].params);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two entry lists are equal. FlagEntry has no printer, so
+// EXPECT_EQ would show a mismatch as raw bytes; this names the first entry that differs.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<FlagEntry>& actual,
+                                       const std::vector<FlagEntry>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries, " << expected.size()
+           << " expected; first difference at entry " << i
+           << "\n  actual:   " << entryAt(actual, i) << "\n  expected: " << entryAt(expected, i);
+}
 
 class UnitFlagsTextTest : public ::testing::Test {
 protected:
@@ -53,16 +77,12 @@
     // The 20 characters are 16 of the word, a tab, two quotes and the CR.
     EXPECT_EQ(text.substr(0, 20), "SETTLE_CITY_TYPE\t\"\"\r");
 
-    std::vector<FlagEntry> back = flagEntriesFromText(text);
-    // Blank-only parameters come back as the empty text, which is what they read as.
-    ASSERT_EQ(back.size(), entries.size());
-    EXPECT_EQ(back[1], FlagEntry("SETTLE_CITY_TYPE", {""}));
-    EXPECT_EQ(back[3], FlagEntry("X", {"a#b", ""}));
-    // The two blank-only parameters are put back so that one comparison can cover all entries,
-    // including the one whose word is empty.
-    back[1] = entries[1];
-    back[3] = entries[3];
-    EXPECT_EQ(back, entries);
+    // Blank-only parameters come back as the empty text, which is what they read as. The other
+    // entries, including the one whose word is empty, come back as they were.
+    std::vector<FlagEntry> expected = entries;
+    expected[1] = FlagEntry("SETTLE_CITY_TYPE", {""});
+    expected[3] = FlagEntry("X", {"a#b", ""});
+    EXPECT_PRED_FORMAT2(sameEntries, flagEntriesFromText(text), expected);
 }
 
 TEST_F(UnitFlagsTextTest, EditedTextIsSplitLikeARuleFileLine) {
@@ -73,10 +93,11 @@
                              "   \t \n"
                              "NO_SLAVES\n"
                              "SETTLE_CITY_TYPE \"CITY TYPE\"";
-    EXPECT_EQ(flagEntriesFromText(text),
-              (std::vector<FlagEntry>{FlagEntry("CAN_REFORM", {"S1", "E1"}), FlagEntry("NO_SLAVES"),
-                                      FlagEntry("SETTLE_CITY_TYPE", {"CITY TYPE"})}));
-    EXPECT_TRUE(flagEntriesFromText("").empty());
+    EXPECT_PRED_FORMAT2(sameEntries, flagEntriesFromText(text),
+                        (std::vector<FlagEntry>{
+                            FlagEntry("CAN_REFORM", {"S1", "E1"}), FlagEntry("NO_SLAVES"),
+                            FlagEntry("SETTLE_CITY_TYPE", {"CITY TYPE"})}));
+    EXPECT_PRED_FORMAT2(sameEntries, flagEntriesFromText(""), std::vector<FlagEntry>{});
 }
 
 TEST_F(UnitFlagsTextTest, TextReplacesTheEntriesAndSetsTheFields) {
@@ -87,7 +108,9 @@
         textToFlags("CAN_REFORM\tS1\tE1\r\nBONUS_FOOD\t2\r\n", entries, flags, lookups, messages),
         -1);
     // Two entries, not three: the NO_SLAVES that was in the list is replaced, not added to.
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEntries, entries,
+                        (std::vector<FlagEntry>{FlagEntry("CAN_REFORM", {"S1", "E1"}),
+                                                FlagEntry("BONUS_FOOD", {"2"})}));
     EXPECT_EQ(flags.noSlaves, 0);
     EXPECT_EQ(flags.bonusFood, 2);
     EXPECT_EQ(flags.canReform.sound, &tables.sounds.entries.front());
